The table of formatted READ cases checks only the status and the values of the items, so a READ that stops in the wrong record can still pass. Let a case also say which record the following READ should find. Cover a plain advance, unread characters, a slash, format reversion, a colon before a slash, and a short record under the older rules. Existing cases keep their meaning.

A row of `cases` is judged on two things today: the status that `rfmt::read` returns and, when `c.status` is 0, the text from `v.shown()`. Neither says where the unit stands afterwards. A sequential READ has a second effect besides filling its items, because it consumes records, and the table has no way to state how many. If the statement took one record too many after its last item, or stayed inside the current one, the values would be the same and the row would still pass.

I let a row carry the expected next record in an optional last member, `next`, of `Case`. It is a `std::string` that defaults to empty, and empty means that nothing more is checked. Because it comes after `decimal_comma`, the positional initialisers of the existing rows keep their meaning. The alternative is a separate test with its own table, but that would repeat the unit setup, the flags and the `Variables` handling that the loop already has. The cost is that the new rows must spell out the status, the mode and the decimal flag before the record.

When `next` is set and the first READ is expected to succeed, the loop issues a second READ with `(A)` on the same unit, with the same `flags`, into a character item as long as the expected text. I check its status as well as its text. If the first statement consumed too much, the second one probably meets the end of the file, and a status of -1 explains that better than a mismatch of characters. Rows that expect an error are left out of this check, since the position after a failed READ is a different question.

Take `(I3,:,/,I3)` on the records `1` and `last` with a single item. Under the present checks the value `1` and status 0 are enough, even if the slash after the colon were acted on and `last` were consumed. With `next` set to `last`, the second READ must return 0 and deliver `last`, so the extra record becomes visible. Similarly, `(I3)` on `  1 more` followed by `last` gives `1` either way, but now the unread ` more` must be skipped rather than handed to the next statement.

The other rows pin the remaining ways of moving through records: the plain advance, a slash between two fields, and reversion for a second item. The row with `older` checks that an `I10` field on the short record `123` ends there and does not reach into `last`. I use the four-character record `last` throughout, so the `(A)` field fills the item exactly and the check does not depend on blank padding, which matters for the row in `older` mode. The comment at the top says that there is one statement per case, so it has to mention the second READ too.

@@ -1,5 +1,6 @@
 // Formatted sequential READ: the fields a statement reads into its items,
-// one statement per case on a unit of its own.  Items are written as a
+// one statement per case on a unit of its own; a case may also name the
+// record that a second READ finds after it.  Items are written as a
 // list of tokens (i INTEGER(4), cN CHARACTER(N), r REAL(4), d REAL(8), z
 // COMPLEX(4), e an INTEGER(4) array without elements, t a derived-type
 // value of two INTEGER(4) components, m a derived-type value whose
@@ -111,6 +112,7 @@
     int32_t status = 0;
     Mode mode = {};
     bool decimal_comma = false;
+    std::string next = "";   // the record the next READ finds; empty: not checked
 };
 
 const Mode older{false, false, true};
@@ -165,6 +167,13 @@
     // Conversion errors and mismatches.
     {"(I5)", "ab", "i", "", 64},
     {"(I5)", "1.5", "r", "", 61},
+    // Where the statement leaves the unit: at the record after its last one.
+    {"(I3)", "1\nlast\n", "i", "1", 0, {}, false, "last"},
+    {"(I3)", "  1 more\nlast\n", "i", "1", 0, {}, false, "last"},   // the rest is skipped
+    {"(I3,/,I3)", "1\n2\nlast\n", "i i", "1 2", 0, {}, false, "last"},
+    {"(I3)", "1\n2\nlast\n", "i i", "1 2", 0, {}, false, "last"},
+    {"(I3,:,/,I3)", "1\nlast\n", "i", "1", 0, {}, false, "last"},   // the colon stops before the slash
+    {"(I10)", "123\nlast\n", "i", "123", 0, older, false, "last"},
 };
 
 TEST(FormattedRead, FieldsIntoItems) {
@@ -177,6 +186,13 @@
         EXPECT_EQ(rfmt::read(rfmt::unit, flags, v.items(), kit::CharFormat(c.format)), c.status);
         if (c.status == 0) {
             EXPECT_EQ(v.shown(), c.values);
+            if (!c.next.empty()) {
+                std::string record(c.next.size(), '?');
+                kit::Items item;
+                item.chars(record.data(), static_cast<int64_t>(record.size())).end();
+                EXPECT_EQ(rfmt::read(rfmt::unit, flags, item, kit::CharFormat("(A)")), 0) << "the next READ";
+                EXPECT_EQ(record, c.next);
+            }
         }
     }
 }
